Two logging tests, the one comparing ERR and OPR headings and the one on masked secrets, index into a log file's lines without knowing those lines exist. When a log is missing or too short, they should fail with a clear assertion instead of undefined behaviour.

Both tests index directly into the temporary vector that `crlfLines` returns. The heading comparison takes element 0 of the ERR and OPR lines, and the secrets test takes element 1 of the OPR lines. `crlfLines` returns an empty vector for empty text, and `operator[]` on a `std::vector` checks no bounds. These tests therefore only behave well when logging works, although they exist for the case where it does not. A missing file probably reads as empty text through `readLog`, which leads to the same out-of-range access.

Suppose closing the "Both" record writes OPR but no ERR file. Today `crlfLines(readLog("ERR"))[0]` then copies a string from an element that does not exist, which probably crashes the test program and hides which file was at fault. With a size assertion first, the test stops at `errLines.size()` being 0 instead of 2. In the secrets test, an OPR file with a heading but no entry gives a vector of size 1, so index 1 is just past its end. There the assertion reports 1 against the required minimum of 2. When logging works, the same strings reach the same comparisons as before.

I prefer named vectors with a gtest `ASSERT` to calling `.at()`. An exception would avoid the undefined behaviour, but its message would not say which log was short. The check has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the element. Keeping the vectors in named variables also keeps the matched strings alive, which matters because `std::smatch` holds iterators into them and the times are compared afterwards.

For the "Both" record I require exactly two lines per file, since it appends one single-line entry of each kind under one heading. For the secrets test I only require at least two lines, because the assertion is there to make the index valid, and the comparison with `>>> PASS ****` still judges the content. I also print the line when a heading does not match, so that failure can be diagnosed too. No production behaviour is involved, and the existing checks on times, masking and the system log keep their meaning.

@@ -224,10 +224,15 @@
     XLogAppendToRecord(LOG_TYPE_OPR, record, LOG_DEST_FILE, 0x61400403, 1, "o");
     XLogAppendToRecord(LOG_TYPE_ERR, record, LOG_DEST_FILE, 0x61400403, 1, "e");
     XLogCloseRecord(record);
+    // One heading and one entry in each file. The sizes are checked before any line is used, so a
+    // log that was not written fails the test here.
+    std::vector<std::string> errLines = crlfLines(readLog("ERR"));
+    std::vector<std::string> oprLines = crlfLines(readLog("OPR"));
+    ASSERT_EQ(errLines.size(), 2u);
+    ASSERT_EQ(oprLines.size(), 2u);
     std::smatch errHeading, oprHeading;
-    std::string errFirst = crlfLines(readLog("ERR"))[0], oprFirst = crlfLines(readLog("OPR"))[0];
-    ASSERT_TRUE(std::regex_match(errFirst, errHeading, kHeading));
-    ASSERT_TRUE(std::regex_match(oprFirst, oprHeading, kHeading));
+    ASSERT_TRUE(std::regex_match(errLines[0], errHeading, kHeading)) << errLines[0];
+    ASSERT_TRUE(std::regex_match(oprLines[0], oprHeading, kHeading)) << oprLines[0];
     // Both files are written by one close, and their headings have to agree to the second.
     EXPECT_EQ(errHeading[2], oprHeading[2]);
 }
@@ -614,8 +619,11 @@
     XLogAppendToRecord(LOG_TYPE_OPR, record, LOG_DEST_FILE | LOG_DEST_EVENTLOG, 0x61400103, 1,
                        "PASS hunter2");
     XLogCloseRecord(record);
+    std::vector<std::string> lines = crlfLines(readLog("OPR"));
+    // The entry stands below the heading, so there have to be two lines before it can be read.
+    ASSERT_GE(lines.size(), 2u);
     // The command word stays readable and only its argument is masked.
-    EXPECT_EQ(crlfLines(readLog("OPR"))[1], ">>> PASS ****");
+    EXPECT_EQ(lines[1], ">>> PASS ****");
     std::vector<std::string> events = syslog_->drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].find("hunter2"), std::string::npos);
